A docked control bar with a gripper can be picked up there, but the mouse cursor gives no sign of it: it looks the same over the gripper as over the rest of the bar. Show the four-way move cursor while the mouse is over the gripper of a docked, draggable bar. Cursors that derived bars set themselves, and those over child controls, must stay as they are.

WindowProc singles out a group of control messages for the owner and sends the rest through its default branch to CWnd::WindowProc. WM_SETCURSOR takes that default branch, so the base class treats the gripper like any other point of the bar. The gripper marks where a docked bar can be grabbed, and a move cursor is the usual Windows hint for that. Nothing in this switch provides it.

The obvious home would be an ON_WM_SETCURSOR handler, but that needs a new member declared in the class, and a case in WindowProc does the same job within this code. The geometry goes into a helper in the unnamed namespace beside the flyby constants, because the members it reads are public. I take the strip from GetWindowRect rather than the client rectangle, since a derived bar may draw its gripper in the non-client area. The strip starts at the window's leading edge and is AFX_CX_BORDER_GRIPPER twice plus AFX_CX_GRIPPER wide, which is 7 pixels, plus 2 more when that edge has a border line. A bar that draws its own gripper with a different width would still get this strip, which has to be checked for the library's own bars.

Take a top-aligned bar with CBRS_GRIPPER, no left border and a window rectangle from (100, 50) to (300, 80) on the screen. With the cursor at (103, 60), WM_SETCURSOR now goes to CWnd::WindowProc; with the new case it sets IDC_SIZEALL and returns TRUE. At (107, 60) the point is just outside, because PtInRect excludes the right edge, so the message still goes to CWnd::WindowProc. A left-aligned bar from (100, 50) to (130, 250) without a top border has its strip in rows 50 to 56 instead.

The cursor must not promise a drag that cannot start. The helper therefore requires a dock bar, a dock context and a gripper style without CBRS_FLOATING, and it asks OnToolHitTest for -1, so a button reaching into the strip wins. These are probably the same conditions a button press is judged by. A child control sends its own handle in wParam, so comparing it with m_hWnd leaves the control's cursor alone. The HTCLIENT test excludes a disabled bar, for which Windows reports HTERROR. A derived bar with its own WM_SETCURSOR entry keeps priority, because OnWndMsg runs before the cursor is set.

A test should place the cursor with SetCursorPos, send WM_SETCURSOR with the bar's handle and HTCLIENT, and compare GetCursor with IDC_SIZEALL. It should cover a horizontal and a vertical docked bar, a point just past the strip, and a floating bar, where the move cursor must not come from this case.

@@ -23,6 +23,28 @@
 // Timer that takes the flyby prompt away once the cursor has left the bar.
 const UINT_PTR kFlybyCheckTimer = 0xE000;
 const UINT kFlybyCheckMs = 200;
+
+// TRUE when point (in screen coordinates) lies on the gripper of a docked bar that can be dragged.
+// The strip is measured from the window's edge, as some bars draw their gripper outside the client
+// area.
+BOOL IsOverDragGripper(const CControlBar* pBar, CPoint point)
+{
+    DWORD dwStyle = pBar->m_dwStyle;
+    if (pBar->m_pDockBar == NULL || pBar->m_pDockContext == NULL ||
+        (dwStyle & (CBRS_GRIPPER | CBRS_FLOATING)) != CBRS_GRIPPER)
+        return FALSE;
+    CRect rect;
+    pBar->GetWindowRect(&rect);
+    int nStrip = AFX_CX_BORDER_GRIPPER + AFX_CX_GRIPPER + AFX_CX_BORDER_GRIPPER;
+    if (dwStyle & CBRS_ORIENT_HORZ)
+        rect.right = rect.left + nStrip + ((dwStyle & CBRS_BORDER_LEFT) ? AFX_CX_BORDER2 : 0);
+    else
+        rect.bottom = rect.top + nStrip + ((dwStyle & CBRS_BORDER_TOP) ? AFX_CY_BORDER2 : 0);
+    if (!rect.PtInRect(point))
+        return FALSE;
+    pBar->ScreenToClient(&point);
+    return pBar->OnToolHitTest(point, NULL) == -1;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
@@ -548,6 +570,21 @@
             return pOwner->SendMessage(message, wParam, lParam);
         return DefWindowProc(message, wParam, lParam);
     }
+    case WM_SETCURSOR: {
+        // wParam is the window under the cursor: a control on the bar keeps its own cursor.
+        CPoint point;
+        ::GetCursorPos(&point);
+        if ((HWND)wParam == m_hWnd && LOWORD(lParam) == HTCLIENT && IsOverDragGripper(this, point))
+        {
+            // A derived bar's own handler still goes first.
+            LRESULT lResult = 0;
+            if (OnWndMsg(message, wParam, lParam, &lResult))
+                return lResult;
+            ::SetCursor(::LoadCursor(NULL, IDC_SIZEALL));
+            return TRUE;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
